The buffer tests try sample writes mostly where the block and the buffer match. They do not check a copy that is smaller than what the buffer holds, a copy after a release, a ring shorter than its storage, or a ring in a channel other than the first. The ring table also lacks a zero count, a block that ends exactly at the ring's end, and a full block at a bad position. Please cover these cases, including that samples outside the written block stay untouched, because a stray write there would damage audio unnoticed. Existing checks must stay.

The weakness is in what the write tests can detect. The copy test checks three frames in two channels and stops once they have arrived. The ring tests start from zeros and write to channel 0. That proves the samples arrive, but it says little about the samples around the block, or about a buffer whose storage is larger than its current length. Those are the situations where a wrong bound does damage without failing any check.

The contract in the class header is precise enough to build on. `resize` grows storage only when needed and never lowers the channel count, `release` leaves the buffer as it was after construction, and `copyFrom` is a `resize` followed by a copy of the requested samples. `writeRing` treats a channel as a ring of the current frame count, and `frameCapacity` is a separate number. I take my expectations from those statements and from the checks that already exist. The bodies of these functions should still be read against them.

The first gap is a copy into a buffer that already holds more. I want a buffer of 4 frames and 2 channels, filled with the ramp at offset 1, and then a copy of the two samples -1 and -2 into one channel. The frame count should become 2, while the capacity stays 4 and the channel count stays 2. Channel 0 should then read -1, -2, 3, 4, and channel 1 should still read 1001 to 1004. The present copy test fills exactly the size it asked for, so it has no surplus samples to look at.

Reading frames 2 and 3 after the frame count has dropped to 2 is legitimate, because each channel array holds `frameCapacity` samples. Comparing the channel 0 pointer before and after the copy also matters. If the storage were replaced, the leftover values would mean nothing, so a changed pointer explains a failure better than a list of odd samples would.

The opposite case is a copy after `release`. The existing copy leaves 2 channels and 3 frames. If the buffer is then released and given 2 frames of one channel, it should report 2 frames and 1 channel. Without the release, the channel count would stay at 2, since it never shrinks. This pins down that `release` really forgets the old channel count and that the buffer can be used again afterwards. I can continue in the same test, because its source arrays are already there.

The test with the `resize` override makes one copy and expects one call. That leaves room for a shortcut in which `copyFrom` skips the virtual call when the size has not changed. A derived buffer that tracks sizes would then miss a request. A second copy of the same size, with the source value changed to 9, should raise `calls` to 2 and put 9 in the first sample. Changing the value matters, because a copy that did nothing would otherwise still show 7.

For the ring, the table is the natural home for further pairs of count and position. One sample at position 7 must land in the last place. Four samples at position 4 end exactly at the ring's end, so the wrapped part is empty, which is the classic place for an off-by-one error. A zero count changes nothing. A block of 8 at position 8 and a block of 9 at position -1 are refused, because a position outside the ring, or a count larger than it, already means that nothing is written.

The zero count needs a small change in how the source vector is sized. Today the size is clamped to at least 0, so a count of 0 gives an empty vector whose `data()` may be null, and the case would then also be testing a null source. Clamping to 1 avoids that. It also helps the existing count of -2: the source now holds the value 1, so a faulty write of one sample would appear in the ring instead of reading past an empty vector. The call still passes the raw count, and the comment has to give both reasons.

The table cannot express a ring shorter than its storage, so that deserves its own test. I size a buffer to 8 frames, fill it with 10 to 17, shrink it to 5 and write 1, 2, 3 at position 4. The 1 goes to place 4, and the 2 and 3 wrap to places 0 and 1, giving 2, 3, 12, 13, 1, 15, 16, 17. Code that wrapped at the capacity would put the 2 and 3 in places 5 and 6 instead, and a buffer without spare capacity cannot reveal that.

The same buffer serves for the refusals. Six samples at position 0 and one sample at position 5 both fit into storage of 8 but not into a ring of 5. They should leave the eight values as they are. I use -1 for these samples, since it occurs nowhere in the expected result.

The channel argument needs a check as well. With 4 frames in 3 channels and the same ramp at offset 1, writing -1, -2, -3 to channel 1 at position 2 should give -3, 1002, -1, -2 there. Channels 0 and 2 must keep their ramps. Using the middle channel catches an index that is off by one in either direction, and place 1 shows that the untouched part of the ring keeps a non-zero value. The existing checks for zeros cannot tell a kept sample from a cleared one.

I leave out a channel index that does not exist, and writes into a buffer that has no storage. The header promises no result for the former, and for the latter it is not settled whether the table is read before the count is checked. Such a test would fix behaviour that nobody has stated. The description at the top of the file should also mention the prefilled, oversized buffers, since they explain why so many checks look at samples that were not written.

@@ -5,6 +5,9 @@
  * resize tells reuse of storage from reallocation. CBuffer and CChannelBuffer are tested apart
  * because they answer a smaller channel request differently: the first keeps its channel count,
  * the second lowers it.
+ *
+ * Writes are also tried on buffers that hold more than the block needs. Those buffers are filled
+ * with non-zero values first, so that the samples outside the block show whether they were kept.
  */
 #include "engine/buffer.h"
 #include "engine/channel_buffer.h"
@@ -101,6 +104,31 @@
         EXPECT_EQ(b.channels()[0][i], a[i]);
         EXPECT_EQ(b.channels()[1][i], c[i]);
     }
+    // A released buffer is empty again, so the next copy sets both counts afresh. Only this way can
+    // the channel count come out lower than before.
+    b.release();
+    b.copyFrom(src, 2, 1);
+    EXPECT_EQ(b.frameCount(), 2);
+    EXPECT_EQ(b.channelCount(), 1);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(b.channels()[0][i], a[i]);
+}
+
+TEST(Buffer, CopyFromSmallerBlockLeavesTheRest) {
+    float x[] = {-1.0f, -2.0f};
+    float* src[] = {x};
+    CBuffer b;
+    b.resize(4, 2);
+    fillRamp(b, 1.0f);
+    float* left = b.channels()[0];
+    b.copyFrom(src, 2, 1);
+    EXPECT_EQ(b.frameCount(), 2);
+    EXPECT_EQ(b.frameCapacity(), 4);
+    EXPECT_EQ(b.channelCount(), 2);
+    EXPECT_EQ(b.channels()[0], left);
+    // Frames 2 and 3 are past the frame count but within the capacity, so they can still be read.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(b.channels()[0][i], x[i]);
+    for (int i = 2; i < 4; ++i) EXPECT_EQ(b.channels()[0][i], 1.0f + i);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(b.channels()[1][i], 1001.0f + i);
 }
 
 // A resize override must be reached through copyFrom.
@@ -119,6 +147,11 @@
     b.copyFrom(src, 1, 1);
     EXPECT_EQ(b.calls, 1);
     EXPECT_EQ(b.firstChannel()[0], 7.0f);
+    // The same size again needs no new storage, but the override must still be called.
+    x = 9.0f;
+    b.copyFrom(src, 1, 1);
+    EXPECT_EQ(b.calls, 2);
+    EXPECT_EQ(b.firstChannel()[0], 9.0f);
 }
 
 TEST(Buffer, WriteRing) {
@@ -135,14 +168,20 @@
         {1, 8, {0, 0, 0, 0, 0, 0, 0, 0}},  // position past the end: nothing
         {3, -1, {0, 0, 0, 0, 0, 0, 0, 0}}, // negative position: nothing
         {-2, 0, {0, 0, 0, 0, 0, 0, 0, 0}}, // negative count: nothing
+        {1, 7, {0, 0, 0, 0, 0, 0, 0, 1}},  // the last place alone
+        {4, 4, {0, 0, 0, 0, 1, 2, 3, 4}},  // ends exactly at the end, no wrap
+        {0, 3, {0, 0, 0, 0, 0, 0, 0, 0}},  // zero count: nothing
+        {8, 8, {0, 0, 0, 0, 0, 0, 0, 0}},  // full block, position past the end: nothing
+        {9, -1, {0, 0, 0, 0, 0, 0, 0, 0}}, // count and position both out of range: nothing
     };
     for (const Case& tc : cases) {
         CBuffer b;
         b.resize(8, 1);
         b.clear();
-        // The negative count is clamped for the vector size only, since -2 cast to size_t would be
-        // enormous. writeRing still receives the raw count.
-        std::vector<float> src(static_cast<size_t>(std::max<int64_t>(tc.count, 0)));
+        // The count is clamped to at least 1 for the vector size only: -2 cast to size_t would be
+        // enormous, and an empty vector may return a null data() for count 0. writeRing still
+        // receives the raw count.
+        std::vector<float> src(static_cast<size_t>(std::max<int64_t>(tc.count, 1)));
         for (size_t i = 0; i < src.size(); ++i) src[i] = float(i + 1);
         b.writeRing(src.data(), tc.count, tc.position, 0);
         for (int i = 0; i < 8; ++i)
@@ -163,6 +202,37 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(b.firstChannel()[12 + i], float(i + 1));
     for (int i = 0; i < 6; ++i) EXPECT_EQ(b.firstChannel()[i], float(i + 5));
     for (int i = 6; i < 12; ++i) EXPECT_EQ(b.firstChannel()[i], 0.0f);
+}
+
+TEST(Buffer, WriteRingWrapsAtTheFrameCountNotTheCapacity) {
+    CBuffer b;
+    b.resize(8, 1);
+    fillRamp(b, 10.0f);
+    b.resize(5, 1);
+    // The ring has 5 places although the storage has 8: 1 goes to place 4, 2 and 3 wrap to 0 and 1.
+    const float src[] = {1, 2, 3};
+    b.writeRing(src, 3, 4, 0);
+    // Both of these would fit into the storage but not into the ring, so they write nothing.
+    const float refused[] = {-1, -1, -1, -1, -1, -1};
+    b.writeRing(refused, 6, 0, 0);
+    b.writeRing(refused, 1, 5, 0);
+    const float expected[] = {2, 3, 12, 13, 1, 15, 16, 17};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(b.firstChannel()[i], expected[i]) << "at " << i;
+}
+
+TEST(Buffer, WriteRingStaysInItsChannel) {
+    CBuffer b;
+    b.resize(4, 3);
+    fillRamp(b, 1.0f);
+    const float src[] = {-1, -2, -3};
+    b.writeRing(src, 3, 2, 1);
+    // Place 1 is the only one in the middle channel that the block does not reach.
+    const float expected[] = {-3, 1002, -1, -2};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(b.channels()[0][i], 1.0f + i);
+        EXPECT_EQ(b.channels()[1][i], expected[i]);
+        EXPECT_EQ(b.channels()[2][i], 2001.0f + i);
+    }
 }
 
 TEST(ChannelBuffer, ShrinkKeepsStorageGrowZeroFills) {
